The README example tests mostly follow input that works. If a bad row, key, index name, range, batch or file began to slip through, or came back with a different error, they would mostly not notice.

Extend the insert and lookup, retention, reading, batch and integrity check examples with such inputs. Expect the documented error where one is named, and expect refused writes to leave the stored rows as they were. Valid ranges that match no row should still succeed with an empty result. Existing checks stay, and the library itself does not change.

The examples here go through the library the way a new user does, and at these points they mostly confirm success. The integrity check example shows the gap best: its `if (err)` branch names missing, locked, foreign and unreadable files in a comment, yet the test then asserts `EXPECT_FALSE(err)`. A regression that turned a refusal into a silent success would pass straight through these lines.

The public headers already promise a result for each of these inputs. `InsertRow` documents `ErrUnknownField`, `ErrFieldValueKind` and `ErrFieldValueRange`, `DeleteRange` documents `ErrBoundsOrder` and `ErrScanKind`, and `Aggregate` documents `ErrBucketWidth` and `ErrFieldNotInteger`. So no library behaviour has to be invented or altered. What is missing is a test that holds the calls shown in the examples to those promises.

I want the bad inputs next to the good call they resemble, inside the existing tests. Separate tests would need the same table, index and rows built again, which is most of the code in such a test. Staying in place also gives a stronger check, because a refusal is judged against a table that already holds known rows. The cost is that the file is no longer purely the README text, so its opening comment has to say so.

Each bad call should carry exactly one fault. If a row had both an unknown field and an oversized integer, the expected error would depend on the order in which the library validates, and the headers do not state that order. With one fault per call the named error is unambiguous. Named errors compare by identity, so `==` against the constant is the right comparison, in the same form as the existing check against `ErrFieldNotFound`.

In the first example I put the refused calls after the delete, where the table should hold one row. Take a row with TS 3000 and `Age` given as `uint64_t{70000}`. Today nothing here tries it, so a library that truncated the value to 16 bits would still pass. With the new check the insert must return `ErrFieldValueRange`, and `TotalRows()` must still be 1 after that and the other two refused inserts.

The same place suits bad keys, because `key` now names a deleted row. An update through it must give `ErrFieldNotFound` instead of creating a row. A key encoded for `FieldType_2byte` is two bytes long, while `idx_Ts` expects the eight bytes of an 8-byte field, so both search and delete must answer `ErrKeyWrongLength`. An index name the table lacks is a different mistake from a missing row, and `ErrIndexNotFound` keeps the two apart.

Retention is where a lenient reading of bad input would hurt most, since the result is lost data. The range from 6000 to 6000 is a boundary case and not an error: it is valid, and it must delete 0 rows. The range from 7000 to 6000 is inverted and must return `ErrBoundsOrder`. If an implementation swapped the bounds instead, rows would disappear, and neither the 50 and 100 asserted earlier nor the total taken before this call would show it.

A retention delete through `idx_Age` must give `ErrScanKind`, because that index is not a time index, and an unknown name must give `ErrIndexNotFound`. After all of these calls I repeat the assertion that the total is `700u - 150u`. The error value alone does not prove that nothing was removed before the refusal, whereas the second count would expose a partial delete.

Reading has a subtler trap. A scan reports its errors through `Err()`, so a loop over an unknown index simply runs zero times, exactly like a loop over a range with no rows. I therefore want both sides pinned. `Scan("idx_Ts")` starting at 10,800,000 lies past the last row, yields nothing and must leave `Err()` empty. `Scan("idx_Nope")` also yields nothing, but `Err()` must equal `ErrIndexNotFound`. Each loop body calls `ADD_FAILURE`, so an unexpected row is reported too.

A text key such as `"noon"` compiles, because `Key` converts implicitly from a C string, so only a runtime check can catch it on the integer index. Both the scan and `SearchByIndex` must return `ErrKeyType`. For `Aggregate` I cover a width of 0, the byte field `Name`, and bounds running from 5000 down to 1000. I leave an inverted range out of the `Count` checks, since its declaration does not list that error.

For batches, the promise worth testing is all or nothing. The good row, TS 4002, comes first and the row with the unknown field second, so an implementation that stored rows as it validated them would leave 4002 behind. Searching for it must give `ErrFieldNotFound`. The appender gets an unknown column, a row with one value for two fields, and a byte string for `Age`. The two bad rows come after a good one is buffered, so the `Flush` that follows also has to succeed with them left out.

The integrity check needs a missing file and a foreign one. For the missing file I assert only that there is an error and that no file appears, because the header does not name a particular constant. For a short text file I expect the kind `Corrupt`, which `ErrShortFile` and `ErrNotVornFile` share, so the test does not depend on which of them applies. The file size must also stay the same. Writing the text needs `<fstream>`, and the `remove` that already ends the test cleans the file up.

@@ -1,7 +1,9 @@
-// The README's example, as it stands there, so that it keeps compiling and working.
+// The README's example, as it stands there, so that it keeps compiling and working. Next to it
+// stand inputs that the same calls must refuse, and valid ranges that match no row.
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <fstream>
 #include <gtest/gtest.h>
 #include <iostream>
 #include <unistd.h>
@@ -48,6 +50,20 @@
   EXPECT_EQ(std::get<int16_t>(table->SearchByIndex("idx_Ts", key).first[2].Value), 26);
   ASSERT_FALSE(table->DeleteRow("idx_Ts", key));
   EXPECT_TRUE(table->SearchByIndex("idx_Ts", key).second == ErrFieldNotFound);
+  // Rows with one fault each: a name the table does not have, a byte string for an integer field,
+  // and an integer that int16_t cannot hold. The row with TS 2000 stays the only one.
+  EXPECT_TRUE(table->InsertRow({{"TS", uint64_t{3000}}, {"Height", int16_t{170}}}).second == ErrUnknownField);
+  EXPECT_TRUE(table->InsertRow({{"TS", uint64_t{3000}}, {"Age", name}}).second == ErrFieldValueKind);
+  EXPECT_TRUE(table->InsertRow({{"TS", uint64_t{3000}}, {"Age", uint64_t{70000}}}).second == ErrFieldValueRange);
+  EXPECT_EQ(table->TotalRows(), 1u);
+  // An update does not bring a deleted row back. A key encoded for a 2-byte field is too short for
+  // TS, and an unknown index is told apart from a missing row.
+  EXPECT_TRUE(table->UpdateRow("idx_Ts", key, {{"TS", uint64_t{1000}}, {"Age", int16_t{27}}}) == ErrFieldNotFound);
+  auto [shortKey, skerr] = EncodeKey(FieldType_2byte, int16_t{30});
+  ASSERT_FALSE(skerr);
+  EXPECT_TRUE(table->SearchByIndex("idx_Ts", shortKey).second == ErrKeyWrongLength);
+  EXPECT_TRUE(table->DeleteRow("idx_Ts", shortKey) == ErrKeyWrongLength);
+  EXPECT_TRUE(table->SearchByIndex("idx_Nope", key).second == ErrIndexNotFound);
   ASSERT_FALSE(db->Commit());
   ASSERT_FALSE(db->Close());
 
@@ -125,6 +141,16 @@
   ASSERT_FALSE(merr);
   EXPECT_EQ(gone, 50u);
   EXPECT_EQ(mid, 100u);
+  EXPECT_EQ(table->TotalRows(), 700u - 150u);
+  // Equal bounds are valid and delete nothing, although a row with TS 6000 exists.
+  auto [none, nerr] = table->DeleteRange("idx_Ts", uint64_t{6000}, uint64_t{6000});
+  ASSERT_FALSE(nerr);
+  EXPECT_EQ(none, 0u);
+  // Bounds in the wrong order, an index that is not a time index and an unknown index are refused,
+  // and the second count shows that no row went with them.
+  EXPECT_TRUE(table->DeleteRange("idx_Ts", uint64_t{7000}, uint64_t{6000}).second == ErrBoundsOrder);
+  EXPECT_TRUE(table->DeleteBefore("idx_Age", uint64_t{700}).second == ErrScanKind);
+  EXPECT_TRUE(table->DeleteBefore("idx_Nope", uint64_t{7000}).second == ErrIndexNotFound);
   EXPECT_EQ(table->TotalRows(), 700u - 150u);
   // Age 120 belonged to TS 1200, which the first delete removed through idx_Ts. Searching idx_Age
   // shows that the range delete also cleared the other index.
@@ -188,6 +214,25 @@
   auto [alice, serr2] = table->SearchByIndex("idx_Ts", uint64_t{2000});
   ASSERT_FALSE(serr2);
   EXPECT_EQ(std::get<int16_t>(alice[2].Value), 2);
+  // The last row has TS 10,799,000. A range past it is valid: no rows, and no error either.
+  auto [past, perr] = table->Count("idx_Ts", {10'800'000, 10'900'000});
+  ASSERT_FALSE(perr);
+  EXPECT_EQ(past, 0u);
+  auto beyond = table->Scan("idx_Ts").From(uint64_t{10'800'000});
+  for (const RowView& row : beyond) ADD_FAILURE() << "unexpected row " << row.ID();
+  EXPECT_FALSE(beyond.Err());
+  // A refused scan runs its loop zero times as well; Err() is what tells the two apart.
+  auto unknown = table->Scan("idx_Nope");
+  for (const RowView& row : unknown) ADD_FAILURE() << "unexpected row " << row.ID();
+  EXPECT_TRUE(unknown.Err() == ErrIndexNotFound);
+  auto textKey = table->Scan("idx_Ts").From("noon");
+  for (const RowView& row : textKey) ADD_FAILURE() << "unexpected row " << row.ID();
+  EXPECT_TRUE(textKey.Err() == ErrKeyType);
+  EXPECT_TRUE(table->SearchByIndex("idx_Ts", "noon").second == ErrKeyType);
+  // Aggregates with one fault each: no bucket width, a byte field, bounds in the wrong order.
+  EXPECT_TRUE(table->Aggregate("idx_Ts", {}, 0, "Age").second == ErrBucketWidth);
+  EXPECT_TRUE(table->Aggregate("idx_Ts", {}, 60'000, "Name").second == ErrFieldNotInteger);
+  EXPECT_TRUE(table->Aggregate("idx_Ts", {5000, 1000}, 60'000, "Age").second == ErrBoundsOrder);
   ASSERT_FALSE(db->Close());
   db.reset();
   std::filesystem::remove(path);
@@ -222,10 +267,20 @@
   // Rows 1000 and 3000 took ids 1 and 2. Deleting the first does not free its id, so the batch
   // starts at 3.
   EXPECT_EQ(firstID, 3u);
+  // The second row names an unknown field, so the whole batch is refused: the valid row before it
+  // must not be stored.
+  std::vector<std::vector<FieldValue>> mixed = {{{"TS", uint64_t{4002}}, {"Age", int16_t{3}}},
+                                                {{"TS", uint64_t{4003}}, {"Height", int16_t{4}}}};
+  EXPECT_TRUE(table->InsertRows(mixed).second == ErrUnknownField);
+  EXPECT_TRUE(table->SearchByIndex("idx_Ts", uint64_t{4002}).second == ErrFieldNotFound);
+  EXPECT_TRUE(table->NewAppender({"TS", "Height"}).second == ErrUnknownField);
   {
     auto [app, aerr] = table->NewAppender({"TS", "Age"});
     ASSERT_FALSE(aerr);
     ASSERT_FALSE(app.Append({uint64_t{5000}, int16_t{7}}));
+    // A row with a value missing or of the wrong kind is refused at once and not kept.
+    EXPECT_TRUE(app.Append({uint64_t{5001}}) == ErrValueCount);
+    EXPECT_TRUE(app.Append({uint64_t{5001}, Bytes(32, 0)}) == ErrFieldValueKind);
     // Flush stores what the appender still holds, so that its row is in the total checked below.
     ASSERT_FALSE(app.Flush());
   }
@@ -256,6 +311,16 @@
   for (const vorn::CheckProblem& p : report.problems) std::cout << p.Text() << "\n";
   EXPECT_FALSE(err);
   EXPECT_TRUE(report.ok());
+
+  // A missing file is an error, and checking it does not create it.
+  std::filesystem::remove(path);
+  EXPECT_TRUE(vorn::CheckFile(path.string()).second);
+  EXPECT_FALSE(std::filesystem::exists(path));
+  // A file that is not a database is refused and keeps its size.
+  const std::string text = "not a database";
+  std::ofstream(path) << text;
+  EXPECT_EQ(vorn::CheckFile(path.string()).second.Kind(), vorn::ErrorKind::Corrupt);
+  EXPECT_EQ(std::filesystem::file_size(path), text.size());
   std::filesystem::remove(path);
 }
 
